The counter-return tests barely cover presses that must not take anything back. Nothing presses return again on a line whose last unit is already back. The failed-return test checks only the ranking and the return records, not the member, the stock or the sale line. A member whose card was replaced after the sale is not covered, and the two-workstation test counts any outcome except a failure as a returned unit. These cases should be pinned down, because a press that wrongly writes something gives a member money or points twice.

applyCounterReturn has several outcomes besides Partial and Whole, and its contract says that Gone, Failed, Contended and MemberUnknown all write nothing. The member tests are the natural place to hold it to that, since a stray write here means points or stored value handed out twice. At present they follow the successful path closely and the empty outcomes only loosely.

In the unit-by-unit test, the loop ends when both lines have been returned whole, and the closing checks then read the member's figures. Nobody presses once more on first or second. That is an ordinary situation at a till: the list on the screen is stale and the cashier presses again. The expected status is Gone, with every row as it was. I want the extra presses to come before the existing closing checks, so that 505 points and 1000 of spending are confirmed after them as well.

The failed-return test injects a database error on the member update. Afterwards it checks that the ranking is still 5 and that 退货管理 is empty. If the unit had already gone back into stock, or the sold line had already been reduced, outside the transaction, both checks would still hold and the test would pass. What is missing is a comparison of all the tables that a return changes, taken just before the press and again after it.

I could write out expected values for each table, but that would repeat the same list in three tests and tie them to how the stock row is formatted after a sale. Reading the rows of the five tables into a map keyed by table name and comparing two such maps says directly what is meant: nothing moved. The return's log row stays outside this comparison, and the comment on the helper says so. I compare with == inside EXPECT_TRUE, because a printed dump of five tables would be hard to read. The price is that a mismatch does not name the table.

The third case is a member who can no longer be found. If her card changes from V1 to V2 after the sale, the sold line still carries V1 and no member holds that card. The first call should then answer MemberUnknown with a question that mentions V1, and leave all five tables equal. When the call is repeated with the acceptance flag, the first line, which holds two units, gives Partial. The ranking goes from 5 to 4, one row appears in 退货管理, and the member table stays as it was. Changing the card is better than deleting the member, because a row remains that a careless lookup could credit by mistake.

The race test has a looser condition than it seems. Each workstation adds to returned whenever the status is not Failed. Suppose four presses take a unit back and the fifth ends as Contended: the present condition still gives 5, although one unit was never returned. Under a condition that accepts only Partial and Whole, the same run gives 4, and the count itself shows the problem. When all five presses succeed, both conditions give 5, so a healthy run is unaffected. The loop body then needs braces, because the status is kept in a local variable before it is tested.

I considered adding the extra press on a vanished line to the race as well. The sequential test already pins that outcome without depending on timing, so a second copy inside the threads would add little. I also leave out the refusal of an account without the counter right, because that concerns access and not the member's figures.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one new statement sent to the database is a plain UPDATE of 会员管理, written unquoted in the same way as the trigger statements on that table. The column name 会员卡号 should probably work unquoted on both backends too, since it has no letter case to fold. The snapshot must be taken after that UPDATE, otherwise the changed card itself would count as a difference.

@@ -80,6 +80,16 @@
         return confirmCheckout(c.context, cart, state.saleRequest(), SaleHooks{});
     }
     QMap<QString, QString> member() { return c.rows(QStringLiteral("会员管理")).value(0); }
+    // The rows of the tables a return changes, by table (its log row apart): equal before and after
+    // a press that writes nothing.
+    QMap<QString, QList<QMap<QString, QString>>> storedRows()
+    {
+        QMap<QString, QList<QMap<QString, QString>>> tables;
+        for (const QString &table : {QStringLiteral("销售明细"), QStringLiteral("退货管理"), QStringLiteral("采购入库"),
+                                     QStringLiteral("销量排行"), QStringLiteral("会员管理")})
+            tables[table] = c.rows(table);
+        return tables;
+    }
     QString ranked(const QString &month)
     {
         return c.rows(QStringLiteral("销量排行"), data::eq(QStringLiteral("当月时间"), month)).value(0).value(QStringLiteral("已售数量"));
@@ -125,6 +135,11 @@
         EXPECT_EQ(QString::number(textToInteger(points)), points) << "points must stay whole";
         EXPECT_EQ(ranked(month), QString::number(--left));
     }
+    // Both lines are gone now: one more press on either gives nothing back a second time.
+    const auto before = storedRows();
+    for (const qint64 line : {first, second})
+        EXPECT_EQ(applyCounterReturn(c.context, line, false).status, ReturnStatus::Gone);
+    EXPECT_TRUE(storedRows() == before);
     EXPECT_EQ(c.count(QStringLiteral("销售明细")), 0);
     EXPECT_EQ(member().value(QStringLiteral("积分")), QStringLiteral("505"));
     EXPECT_EQ(member().value(QStringLiteral("消费金额")), QStringLiteral("1000"));
@@ -172,9 +187,31 @@
         ASSERT_TRUE(c.conn().execute(data::Sql(
             "CREATE TRIGGER no_member BEFORE UPDATE ON 会员管理 FOR EACH ROW EXECUTE FUNCTION no_member()")));
     }
+    const auto before = storedRows();
     EXPECT_EQ(applyCounterReturn(c.context, first, false).status, ReturnStatus::Failed);
     EXPECT_EQ(ranked(sale.saleDate.left(8)), QStringLiteral("5"));
     EXPECT_EQ(c.count(QStringLiteral("退货管理")), 0);
+    EXPECT_TRUE(storedRows() == before); // nor the stock, the sold lines or the member
+}
+
+// Her card was replaced after the sale, so no member holds the line's card: the return writes
+// nothing until the cashier accepts that, and then takes the unit back and changes no member.
+TEST_P(CounterReturnMember, AReturnWhoseMemberIsNoLongerFoundWaitsForTheCashier)
+{
+    const SaleResult sale = sell();
+    ASSERT_TRUE(sale.written()) << script.texts().join(u'|').toStdString();
+    const qint64 first = c.rows(QStringLiteral("销售明细")).value(0).value(QStringLiteral("id")).toLongLong();
+    ASSERT_TRUE(c.conn().execute(data::Sql("UPDATE 会员管理 SET 会员卡号 = 'V2'")));
+    const auto before = storedRows();
+    const ReturnResult asked = applyCounterReturn(c.context, first, false);
+    EXPECT_EQ(asked.status, ReturnStatus::MemberUnknown);
+    EXPECT_TRUE(asked.memberQuestion.contains(QStringLiteral("V1")));
+    EXPECT_TRUE(storedRows() == before);
+
+    ASSERT_EQ(applyCounterReturn(c.context, first, false, true).status, ReturnStatus::Partial);
+    EXPECT_EQ(ranked(sale.saleDate.left(8)), QStringLiteral("4"));
+    EXPECT_EQ(c.count(QStringLiteral("退货管理")), 1);
+    EXPECT_TRUE(c.rows(QStringLiteral("会员管理")) == before.value(QStringLiteral("会员管理")));
 }
 
 // A line stored by an earlier release whose card, style number and colour hold a control character
@@ -302,9 +339,12 @@
         ++ready;
         while (ready < 2) {
         }
-        for (int i = 0; opened && i < units; ++i)
-            if (applyCounterReturn(context, line, i % 2 == 0).status != ReturnStatus::Failed)
+        for (int i = 0; opened && i < units; ++i) {
+            // Only these two took a unit back; every other outcome wrote nothing.
+            const ReturnStatus status = applyCounterReturn(context, line, i % 2 == 0).status;
+            if (status == ReturnStatus::Partial || status == ReturnStatus::Whole)
                 ++returned;
+        }
         context.connection().close();
     };
     std::thread one(workstation, first, 2), two(workstation, second, 3);
